Skinned push buttons, check boxes, radio buttons and group boxes ignore the caption alignment in their window style. A button created with BS_LEFT or BS_BOTTOM still shows a centred caption, a check box with BS_TOP keeps its box in the middle, and a group box with BS_CENTER keeps its caption at the left. Dialogs laid out with these styles therefore look different once the skin is active. Captions should follow the horizontal alignment styles and, except on group boxes, the vertical ones. Controls without these styles must look exactly as they do now.

The button styles carry two alignment fields that are independent of the button type. BS_LEFT, BS_RIGHT and BS_CENTER give the horizontal side, and BS_TOP, BS_BOTTOM and BS_VCENTER give the vertical one. None of the placement code I am about to change looks at them. Each adapter computes one fixed position, so a dialog that relies on these styles loses its layout when it is skinned.

For a push button, CaptionRect centres the text box in both directions. The comment there gives the numbers: a 75x23 window with 40x13 text yields {16, 5, 61, 18}, whatever the style says. With BS_LEFT I want {4, 5, 44, 18}, and with BS_RIGHT {31, 5, 71, 18}. BS_BOTTOM alone should keep the horizontal values and give a top of 6 and a bottom of 19.

The two fields are easy to misread, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would take a centred control for a left-aligned one. I therefore mask the whole field and switch on its value. The result is a small TCaptionSide enum with a Default member, which means that the style asks for nothing and the control keeps its own position.

Default has to be distinct from Middle, because the controls do not agree on what an unaligned caption does. A push button centres it, a check box puts it beside the box, and a group box starts it at 6 pixels. For the vertical direction, centring is already what push buttons and check boxes do, so SideDown maps BS_VCENTER to Default. This also keeps the one-pixel raise of the check box text in that case.

PlaceAt does the arithmetic for all of them: it takes the side, the limits of the room, the length of the span and the position to use for Default. It never returns a value before the start of the room for a named side, so an oversized caption loses its end rather than its beginning. The alternative is a separate set of conditions in each class, but then the four places could easily drift apart.

Push buttons need a margin, since text flush against the window edge would run into the painted frame. I choose 4 pixels, which also leaves room for the focus dots one pixel outside the caption rectangle. A long caption may leave less than 4 pixels on each side. In that case PlaceAtEdge shrinks the margin to half of the free space, and to 0 when there is none, so a caption that fits the window is not pushed out of it.

For a push button I act only on the two edge sides and leave the centred rectangle alone otherwise. The present rectangle starts one pixel to the left of the true centre and is a few pixels wider than the text. Running BS_CENTER through PlaceAt would move such captions slightly, and nobody gains from that. The pressed offset is applied after the rectangle is settled, so an aligned caption moves with the press as before.

Moving the rectangle is not enough for a caption of several lines. The lines inside the box are centred by the DrawText flags, so a left-aligned caption would still have ragged edges on both sides. LineFlags swaps DT_CENTER for the alignment of the side. I apply it where DrawCaption passes the flags on and leave CaptionFlags itself alone, because the class describes its result as centred and the measuring does not depend on the line alignment.

The bitmap button needs its own step, because its caption rectangle comes from CalcGlyphLayout together with the glyph position. Moving only the text would tear the pair apart or lay the text over the glyph. I take the union of both rectangles, move that to the edge, and apply the same shift to each. UnionRect ignores empty rectangles, so a button with only a glyph or only a caption is placed by the part it has.

If the layout returns a pair reaching from x = 20 to x = 80 in a 100-pixel window, BS_LEFT gives a shift of -16 and the pair then starts at 4. The offset passed to CalcGlyphLayout is probably already contained in its results, because they are used without any further correction, so I add it to the target position and the pressed look is kept. A margin of -1 means that the pair is centred, and I move the pair only in that case. An explicit Margin of a TBitBtn is a more specific request and still decides where the pair sits, although the lines of a multi-line caption follow the style there too.

In the check box the glyph and the text must move together vertically, otherwise BS_TOP would leave the box beside empty space. With a 13x13 glyph in a 40-pixel high window, the box is drawn at y = 13 today. With BS_TOP the box and the text both start at 0, and with BS_BOTTOM the box starts at 27. The one-pixel raise of the text belongs to the centred position and is replaced when an edge is named, so top-aligned text is not cut off.

Horizontally the room for the check box text is what remains beside the box. With a 13-pixel box and 40-pixel single-line text in a 100-pixel window, the text starts at 15 today. BS_CENTER gives 37, and BS_RIGHT gives 59, so the text ends at 99 and its focus dots still fit. With BS_LEFTTEXT the room ends 2 pixels before the box instead. BS_LEFT does not move the block, but it makes the lines of a multi-line caption flush left, where they are centred now.

For the group box only the horizontal side makes sense, because the caption sits on the frame line. Its band is 8 pixels wider than the text, and I place that band between 6 and w - 6. With a 50-pixel caption in a 200-pixel box, BS_RIGHT gives a left of 136, which is exactly the present right-to-left formula, and BS_CENTER gives 71. An explicit BS_LEFT wins over the right-to-left default, while a box with no alignment keeps 6 or the right-to-left position.

Tests should first pin the unaligned results, since those must not move by a pixel. After that I would check the group box through CaptionBand for the three sides, including a caption wider than the box, which must still start at 6. For push buttons and check boxes, comparing the painted cache or a printed image for each side is probably the practical way. A case with BS_CENTER on a push button is worth having, because it guards against reading the combined bits as BS_LEFT.

@@ -32,6 +32,67 @@
 
 LONG_PTR StyleOf(HWND wnd) { return GetWindowLongPtrA(wnd, GWL_STYLE); }
 
+// Pixels kept free between an aligned push-button caption and the window's edge.
+constexpr int captionInset = 4;
+
+// Where a button style puts the caption in one direction: Near is left or top, Far is right or
+// bottom. Default means the style names no side and the control keeps its own placement.
+enum class TCaptionSide { Default, Near, Middle, Far };
+
+TCaptionSide SideAcross(LONG_PTR style)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the whole field is compared.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return TCaptionSide::Near;
+    case BS_RIGHT: return TCaptionSide::Far;
+    case BS_CENTER: return TCaptionSide::Middle;
+    default: return TCaptionSide::Default;
+    }
+}
+
+TCaptionSide SideDown(LONG_PTR style)
+{
+    // BS_VCENTER (both bits) is what the controls do anyway, so it counts as Default.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TCaptionSide::Near;
+    case BS_BOTTOM: return TCaptionSide::Far;
+    default: return TCaptionSide::Default;
+    }
+}
+
+bool AtEdge(TCaptionSide side) { return side == TCaptionSide::Near || side == TCaptionSide::Far; }
+
+// The start of a span of length pixels put at side between from and to; natural for Default. A
+// span that is too long starts at from.
+int PlaceAt(TCaptionSide side, int from, int to, int length, int natural)
+{
+    switch (side) {
+    case TCaptionSide::Near: return from;
+    case TCaptionSide::Middle: return std::max(from, from + (to - from - length) / 2);
+    case TCaptionSide::Far: return std::max(from, to - length);
+    default: return natural;
+    }
+}
+
+// The same at an edge of a window of size pixels. The inset shrinks when the span leaves less
+// room than captionInset on both sides.
+int PlaceAtEdge(TCaptionSide side, int size, int length)
+{
+    const int inset = std::clamp((size - length) / 2, 0, captionInset);
+    return PlaceAt(side, inset, size - inset, length, inset);
+}
+
+// DrawText flags with the lines aligned to side; unchanged for Default.
+UINT LineFlags(UINT flags, TCaptionSide side)
+{
+    switch (side) {
+    case TCaptionSide::Near: return flags & ~DT_CENTER;
+    case TCaptionSide::Middle: return flags | DT_CENTER;
+    case TCaptionSide::Far: return (flags & ~DT_CENTER) | DT_RIGHT;
+    default: return flags;
+    }
+}
+
 // The window's text measured with flags (DT_CALCRECT added) in the canvas's font, width
 // available at most.
 SIZE MeasureText(TCanvas& canvas, const std::string& text, int width, UINT flags)
@@ -97,6 +158,18 @@
     // and 40x13 text: left = 35/2 - 1 = 16, top = 5, r = {16, 5, 61, 18}.
     const int left = (WndSize.cx - t.cx) / 2 - 1, top = (WndSize.cy - t.cy) / 2;
     RECT r{left, top, WndSize.cx - left + 2, top + t.cy};
+    // A style that names an edge moves the text box there: BS_LEFT gives {4, 5, 44, 18} for the
+    // same window and text.
+    const LONG_PTR style = StyleOf(CtrlHandle);
+    const TCaptionSide across = SideAcross(style), down = SideDown(style);
+    if (AtEdge(across)) {
+        r.left = PlaceAtEdge(across, WndSize.cx, t.cx);
+        r.right = r.left + t.cx;
+    }
+    if (AtEdge(down)) {
+        r.top = PlaceAtEdge(down, WndSize.cy, t.cy);
+        r.bottom = r.top + t.cy;
+    }
     // The pressed state moves the caption one pixel right and down, which gives the pushed look.
     if (state_ == 2) OffsetRect(&r, 1, 1);
     return r;
@@ -116,7 +189,7 @@
     if (TControl* owner = OwnerControl()) canvas_->Font() = owner->Font();
     else WindowFont(CtrlHandle, canvas_->Font());
     const RECT r = CaptionRect();
-    DrawCaptionText(r, CaptionFlags());
+    DrawCaptionText(r, LineFlags(CaptionFlags(), SideAcross(StyleOf(CtrlHandle))));
     const TsSkinManager* manager = Manager();
     // The skin index is checked before GeneralData is indexed; without a manager or valid section
     // no focus dots are drawn.
@@ -339,10 +412,22 @@
     TRect text;
     CalcGlyphLayout(TRect{0, 0, WndSize.cx, WndSize.cy}, offset, TPoint{g.cx, g.cy}, TPoint{t.cx, t.cy}, layout, margin,
                     spacing, glyphPos, text);
+    // Margin -1 centres glyph and caption as a pair; a style that names an edge moves the pair
+    // there as a whole. UnionRect leaves out an empty part.
+    int dx = 0, dy = 0;
+    const RECT glyphBox{glyphPos.X, glyphPos.Y, glyphPos.X + g.cx, glyphPos.Y + g.cy};
+    const RECT textBox{text.Left, text.Top, text.Right, text.Bottom};
+    RECT pair{};
+    if (margin == -1 && UnionRect(&pair, &glyphBox, &textBox)) {
+        const LONG_PTR style = StyleOf(CtrlHandle);
+        const TCaptionSide across = SideAcross(style), down = SideDown(style);
+        if (AtEdge(across)) dx = PlaceAtEdge(across, WndSize.cx, pair.right - pair.left) + offset.X - pair.left;
+        if (AtEdge(down)) dy = PlaceAtEdge(down, WndSize.cy, pair.bottom - pair.top) + offset.Y - pair.top;
+    }
     // Kept for DrawGlyph. PrepareCache reaches this through DrawCaption before it calls DrawGlyph,
     // so the glyph uses the position from the same paint.
-    glyphPos_ = POINT{glyphPos.X, glyphPos.Y};
-    return RECT{text.Left, text.Top, text.Right, text.Bottom};
+    glyphPos_ = POINT{glyphPos.X + dx, glyphPos.Y + dy};
+    return RECT{text.Left + dx, text.Top + dy, text.Right + dx, text.Bottom + dy};
 }
 
 void TvxBitBtnWnd::DrawGlyph()
@@ -423,8 +508,10 @@
     const int x = (StyleOf(CtrlHandle) & BS_LEFTTEXT) ? WndSize.cx - g.cx : 0;
     TsMaskData glyph = manager->MaskData[static_cast<size_t>(mask)];
     glyph.ImageCount = std::max<uint16_t>(glyph.ImageCount, 1); // a count of 0 is one frame
-    // Vertically centred; the frame is 2 when pressed, 1 when focused or hovered, 0 otherwise.
-    DrawMaskGlyph(cache, TPoint{x, (WndSize.cy - g.cy) / 2}, pressed ? 2 : hot ? 1 : 0, glyph);
+    // Vertically centred, or at the edge that BS_TOP or BS_BOTTOM names, like the caption.
+    const int y = PlaceAt(SideDown(StyleOf(CtrlHandle)), 0, WndSize.cy, g.cy, (WndSize.cy - g.cy) / 2);
+    // The frame is 2 when pressed, 1 when focused or hovered, 0 otherwise.
+    DrawMaskGlyph(cache, TPoint{x, y}, pressed ? 2 : hot ? 1 : 0, glyph);
 }
 
 void TvxCheckBoxWnd::DrawCaption(TCanvas& canvas, int state)
@@ -446,10 +533,15 @@
         left = box.cx + 2 - (multi ? 1 : 0);
         --top;
     }
+    // An alignment style moves the text within the room beside the box. On the right, one pixel
+    // stays free for the focus dots, or the 2-pixel gap when the box is there.
+    const TCaptionSide across = SideAcross(style);
+    left = PlaceAt(across, left, WndSize.cx - (leftText ? box.cx + 2 : 1), t.cx, left);
+    top = PlaceAt(SideDown(style), 0, WndSize.cy, t.cy, top);
     const RECT r{left, top, left + t.cx, top + t.cy};
     canvas.Brush().SetStyle(bsClear);
     WriteControlText(canvas, Caption, IsWindowEnabled(CtrlHandle) != FALSE, state, SkinData->Fields(),
-                     multi ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE, AsTRect(r));
+                     LineFlags(multi ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE, across), AsTRect(r));
     // Focus dots depend only on focus, not on the enabled state.
     if (GetFocus() == CtrlHandle) DrawFocusDots(canvas, TRect{r.left - 1, r.top, r.right + 1, r.bottom});
 }
@@ -571,9 +663,10 @@
     // Width 0 with DT_SINGLELINE measures the caption at its natural width.
     const SIZE t = Caption.empty() ? SIZE{0, 0} : MeasureText(canvas, Caption, 0, DT_SINGLELINE);
     const bool rtl = (GetWindowLongPtrA(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-    // The caption starts 6 pixels from the left, or ends 14 from the right for right-to-left
-    // reading.
-    const int left = rtl ? w - t.cx - 14 : 6;
+    // Without an alignment style, the caption starts 6 pixels from the left, or ends 14 from the
+    // right for right-to-left reading. BS_LEFT, BS_CENTER and BS_RIGHT place its band, 8 pixels
+    // wider than the text, between 6 pixels from either edge.
+    const int left = PlaceAt(SideAcross(StyleOf(CtrlHandle)), 6, w - 6, t.cx + 8, rtl ? w - t.cx - 14 : 6);
     // A 50x13 caption in a 200-wide box gives {6, 0, 64, 15}, and band below then comes to 7.
     captionRect_ = RECT{left, 0, std::min<int>(left + t.cx + 8, w - 1), std::max<int>(4, t.cy) + 2};
     const int band = (captionRect_.bottom - captionRect_.top) / 2;
